mplay_message_send, mplay_message_send_guaranteed and mplay_message_receive accept a player's name as well as an id, but mplay_message_count and mplay_message_clear do not. Given a name, they act as if the player were 0, so the count covers all senders and clearing throws away everybody's messages.

Let both functions take a name too. A name must select only that player's messages, and a name no player has must count 0 and clear nothing. As with sending by name, the look-up may refresh the list from mplay_player_find. Numeric arguments, including 0, must behave as they do now.

The gap is in how the handlers read their player argument. The send helper and f_message_receive go through player_arg, which checks is_string and looks a name up with player_id_by_name. f_message_count and f_message_clear call int_arg directly instead. int_arg rounds the value's real field, and a string value made from text alone has a real field of 0. A name given to either function therefore arrives at the Multiplayer object as player 0, with no sign that anything went wrong.

Player 0 is a meaningful value there. In the message queue, 0 as the sender stands for anyone, both when counting and when clearing. So mplay_message_count with a name reports every waiting message, and mplay_message_clear with a name empties the queue for all senders. The second effect is the worse one, because the messages of the other players are lost before the script has read them. The comment at the top also says without reservation that a player argument may be an id or a name, which these two functions contradict.

Take a queue with two waiting messages from a player named "red" with id 2 and one from a player named "blue" with id 3. Today mplay_message_count("red") becomes message_count(0) and gives 3. With the name resolved it becomes message_count(2) and gives 2. Today mplay_message_clear("red") becomes clear_messages(0), and blue's message disappears as well. With the name resolved it becomes clear_messages(2), and blue's message stays in the queue.

The simplest idea is to replace int_arg with player_arg in both handlers, but that solves only half of the problem. player_id_by_name answers 0 when nobody has the name, and player_arg hands that 0 on. In the same queue, mplay_message_count("green") would still give 3 and mplay_message_clear("green") would still empty everything. A misspelt name, or the name of a player who has already left, would do the very damage that I want to prevent.

The existing callers already know about this trap. The send helper stores by_name and tests it together with to == 0, and f_message_receive tests is_string and from == 0 after the look-up. Each caller has to remember that a 0 from a name means nobody, while a 0 from a number means everyone. Repeating that test in two more handlers would work, but it would leave four copies of a rule that is easy to forget, and forgetting it gives no error.

I prefer to let the return type carry the distinction. player_arg can return std::optional<int32_t>: the id for a numeric argument or a known name, and no value for a name that no player has. Player ids are handed out from 1 upwards, so a 0 from player_id_by_name can only mean that the look-up failed. A caller then has to unwrap the optional before it can pass an id on, so an unknown name no longer looks like player 0. This needs the <optional> header, which is part of the standard library and suits the modern C++ the program already uses.

A numeric argument must keep its exact meaning. player_arg therefore returns int_arg's result unchanged for anything that is not a string, with the same rounding and clamping, and a numeric 0 becomes an optional that holds 0. That optional is engaged, so the tests on it succeed and 0 still reaches message_count and clear_messages as the value for any sender. For the same reason I test whether the optional has a value, and never whether the id inside it is nonzero.

Sending and receiving keep their results. For an unknown name, the send helper still reports false before it calls send_message, and f_message_receive still reports false before it calls receive_message. For a known name or a number, both pass on the same id as before. Only the form of the test changes, and the by_name variable is no longer needed.

For an unknown name, counting gives 0, which is the natural answer for a player who cannot be found. A loop that runs while the count for a name is positive then ends cleanly, and it agrees with mplay_message_receive, which reports false for the same name. Clearing does nothing in that case. mplay_message_clear stores no result today, and I leave it that way, because a success flag would be a separate addition to what scripts see.

There is one side effect to accept. Looking up a name runs find_players, which replaces the list that an earlier mplay_player_find built. Counting or clearing by name now does this too, so a script that walks the found players by index can see them shift if it counts by name inside that loop. Sending and receiving by name already behave this way, and the comment in player_arg warns of it. Resolving names without touching the list would need a different method on Multiplayer, which goes beyond these bindings. Scripts that pass ids avoid the look-up entirely.

A player who has left the session is the remaining edge case. Such a player's messages may still be waiting, but the name probably no longer resolves once the player is gone from the session, so counting by that name gives 0. This matches what receiving by name does, and those messages can still be reached by id or with 0. Counting them under a name that mplay_message_receive refuses would be worse, because a loop driven by the count would then never finish.

A test should queue messages from two players and check the count by each name, by each id and with 0. It should then clear by one name and confirm that the other player's messages survive. It should also check that an unknown name counts 0 and that clearing by it leaves the total as it was. Finally, it should confirm that sending to and receiving from an unknown name still report false, since those two paths now rely on the optional as well.

@@ -1,10 +1,11 @@
 /*
  * Binds the mplay_* script functions to the active Multiplayer object: each handler reads its
  * arguments, calls one of its methods and stores the answer in the result. A player argument may
- * be an id or a name; a name is looked up by finding the players afresh, and a name nobody has
- * makes sending or receiving report false at once. Registering the table also installs the step
- * hook that services the network. Every handler and the hook go through mp(), which dereferences
- * the active pointer without a check, so it must be set whenever they run.
+ * be an id or a name; a name is looked up by finding the players afresh. A name nobody has
+ * addresses nobody, never everyone: sending or receiving reports false at once, counting gives 0
+ * and clearing removes nothing. Registering the table also installs the step hook that services
+ * the network. Every handler and the hook go through mp(), which dereferences the active pointer
+ * without a check, so it must be set whenever they run.
  */
 #include "runner/multiplayer/builtins_multiplayer.h"
 
@@ -14,19 +15,25 @@
 #include "runner/script/builtin_args.h"
 #include "runner/script/function_registry.h"
 
+#include <optional>
+
 namespace {
 
 Multiplayer& mp() {
     return *multiplayer_state().active;
 }
 
-// A player argument: a player id, or a name looked up among the players found afresh (0 when
-// no player has it, which addresses nobody).
-int32_t player_arg(const RValue* args, int i) {
+// The player that an argument addresses: an id as the script gave it, where 0 stands for
+// everyone, or the id of the player with the given name among the players found afresh. Empty
+// when no player has the name: the look-up answers 0 then, and passing that on would widen a
+// call meant for one player to all of them.
+std::optional<int32_t> player_arg(const RValue* args, int i) {
+    if (!args[i].is_string()) return int_arg(args, i);
     // Looking up a name runs find_players, which replaces the list that a script's earlier
     // mplay_player_find built, so indexes from that call may then point at other players.
-    if (args[i].is_string()) return mp().player_id_by_name(args[i].str());
-    return int_arg(args, i);
+    const int32_t id = mp().player_id_by_name(args[i].str());
+    if (id == 0) return std::nullopt;
+    return id;
 }
 
 // This machine has no IPX network, modem or serial port: those connections never open.
@@ -95,10 +102,9 @@
 }
 // A name that no player has sends nothing.
 void send(const RValue* args, RValue& result, bool guaranteed) {
-    const bool by_name = args[0].is_string();
-    const int32_t to = player_arg(args, 0);
-    if (by_name && to == 0) return set_bool(result, false);
-    set_bool(result, mp().send_message(to, int_arg(args, 1), args[2], guaranteed));
+    const std::optional<int32_t> to = player_arg(args, 0);
+    if (!to) return set_bool(result, false);
+    set_bool(result, mp().send_message(*to, int_arg(args, 1), args[2], guaranteed));
 }
 void f_message_send(HANDLER_PARAMETERS) {
     send(args, result, false);
@@ -107,10 +113,10 @@
     send(args, result, true);
 }
 void f_message_receive(HANDLER_PARAMETERS) {
-    const int32_t from = player_arg(args, 0);
-    // As in send: an unknown name would turn into 0, which takes a message from any sender.
-    if (args[0].is_string() && from == 0) return set_bool(result, false);
-    set_bool(result, mp().receive_message(from));
+    const std::optional<int32_t> from = player_arg(args, 0);
+    // As in send: a name nobody has takes no message, not the next one from any sender.
+    if (!from) return set_bool(result, false);
+    set_bool(result, mp().receive_message(*from));
 }
 void f_message_id(HANDLER_PARAMETERS) {
     // These read the record the last successful mplay_message_receive took; before any, it is a
@@ -129,10 +135,17 @@
     result.set_string(mp().player_name(mp().current_message().from));
 }
 void f_message_count(HANDLER_PARAMETERS) {
-    result.set_real(mp().message_count(int_arg(args, 0)));
+    // Reads the player as mplay_message_receive does, so that a script which receives while the
+    // count is positive looks at the same messages in both calls. The number 0 counts the
+    // messages of every sender; a name nobody has counts none.
+    const std::optional<int32_t> from = player_arg(args, 0);
+    result.set_real(from ? mp().message_count(*from) : 0);
 }
 void f_message_clear(HANDLER_PARAMETERS) {
-    mp().clear_messages(int_arg(args, 0));
+    // Only the number 0 clears the messages of every sender. A name nobody has clears none, so
+    // a misspelt name cannot cost the script the messages of the other players.
+    const std::optional<int32_t> from = player_arg(args, 0);
+    if (from) mp().clear_messages(*from);
 }
 void f_ipaddress(HANDLER_PARAMETERS) {
     result.set_string(platform::first_host_address());
